The readable `detect` report says little when the classic search does not pass its acceptance checks. It gives raw letter counts with no sense of proportion, and it never mentions the best candidate offered when that is not the chain that was applied. If no candidate was chosen, it prints "lexicon letters -1, shaped letters -1", which means nothing to a reader.

For a search that did not pass, the report should show the counts as shares of the Cyrillic bytes and name an unapplied best candidate. Missing figures should be put in words. Reports of passed searches and the JSON output should stay as they are.

`DetectText` writes a message line, a line with the classic search's verdict, and a line of figures. The verdict ends in ", passed its checks" or ", below its acceptance checks". The figures line is the same `snprintf` format for both verdicts. A reader whose text failed therefore gets the same raw numbers as one whose text passed, although the failed case is where an explanation is needed.

The first gap is proportion. The figures line prints `LexiconLetters`, `ShapedLetters` and `CyrillicCount` as absolute numbers, so the reader has to do the division to see whether the result is a near miss or hopeless. The engine's limits on letter counts are themselves relative: `TGradeLimits` describes the lexicon check as `LexiconLetters * LexiconDivisor > CyrillicCount`. A percentage is therefore the natural way to show the counts.

The second gap is `BestChain`. `TDetectOutcome` carries the chain of the best candidate offered, but the text report makes no use of it. When it differs from `Result.Chain`, which is the chain applied, it is a useful hint for someone deciding what to try by hand.

The third gap is the sentinel. `TSearchResult` starts with `LexiconLetters` and `ShapedLetters` equal to `kNoResult`, which is -1 and marks an empty result. The present format string passes both straight to `%d`. A search stopped before it chose anything probably ends this way, and the line then reads "deviation 0.0, lexicon letters -1, shaped letters -1". The 0.0 is just as misleading, because it looks like a measured value.

I considered naming the exact check that failed, since `EncFun::DetectOptions` keeps the limits of the last run. I decided against it. `DetectText` receives only the file name and the outcome, and reading global run state would make its answer depend on which run came last. The count of stray kinds, which one of the limits uses, is not in the outcome at all, so the explanation would be incomplete as well. Shares and the best candidate need only what the outcome already holds.

I split the work into small helpers in the anonymous namespace. `FiguresLine` builds the existing line, `ShareLine` the percentages and `BestCandidateLine` the hint. The last two are added only when `report.Accepted` is false. The wording and order of the figures line stay the same whenever both counts are real, so the report of a passed search keeps its text. The JSON object keeps its -1 values, because programs may already test for them.

Take a rejected outcome with chain "BA", deviation 812.5, 50 lexicon letters, 190 shaped letters, 400 Cyrillic bytes, 155 candidates and best chain "CA". Today the report ends with "deviation 812.5, lexicon letters 50, shaped letters 190, Cyrillic bytes 400, candidates 155". With the change that line is the same, and two more follow: "of the Cyrillic bytes: lexicon letters 12.5%, shaped letters 47.5%, neither 40.0%" and "best candidate offered: dos->win, not applied".

Now take an outcome with a default `Result`, 400 Cyrillic bytes, 3 candidates and an empty `BestChain`. Today its figures line is "deviation 0.0, lexicon letters -1, shaped letters -1, Cyrillic bytes 400, candidates 3". It becomes "no candidate chosen, Cyrillic bytes 400, candidates 3", with no share line after it. The verdict line above still says "no conversion, below its acceptance checks", which remains true, since nothing was applied and nothing passed.

The two counts can also be missing separately. `TBestResult` has no shaped figure, so a result taken from it might have a lexicon count and no shaped count; whether the engine ever hands one over still has to be checked. In that case the figures line says "shaped letters not counted", and the share line stops after the lexicon share, because the remainder cannot be worked out. A `CyrillicCount` of zero yields no share line, which avoids a division by zero. The "neither" share is also held at zero from below, in case the two counts together exceed the byte count.

An empty `BestChain` yields no line. It can stand for an empty holder or for a candidate that converts nothing, and the outcome does not distinguish the two. When `BestChain` equals the applied chain there is no line either, since the verdict has already named it. In the remaining case "not applied" is accurate, because `Result.Chain` is by definition the chain that was applied.

The chain's display form is currently built by the same three nested calls in `ClassicSteps` and in `DetectText`, and the new line would need them a third time. I give them one name, `PlainChain`, so the step list, the verdict and the hint spell a chain alike. There is one small side effect in the figures line. The deviation alone goes through a fixed buffer, now 400 bytes and large enough for any double, while the counts and the final newline are appended to a string. An enormous deviation can no longer cut off the end of the line.

Tests should pin down the rejected example in full, and the same outcome with `Accepted` set to true to show that neither extra line appears. A default `Result` should produce "no candidate chosen" and no "-1". Further cases are a missing shaped count on its own, a zero `CyrillicCount`, and a best chain equal to the applied one. Every report should still end in a newline, because the tool puts the recogniser's text directly after it.

@@ -1,5 +1,7 @@
 #include "DetectReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Cp1251.h"
@@ -17,11 +19,16 @@
   return text;
 }
 
+// A chain's display form with plain arrows and no spaces at its end.
+std::string PlainChain(const EncFun::TRecodeChain& chain) {
+  return TrimRight(AsciiArrows(EncFun::ChainText(chain)));
+}
+
 // The steps of a classic chain ("BADA") as "koi->win", "dos->win".
 nlohmann::ordered_json ClassicSteps(const EncFun::TRecodeChain& chain) {
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i + 1 < chain.size(); i += 2) {
-    steps.push_back(TrimRight(AsciiArrows(EncFun::ChainText(chain.substr(i, 2)))));
+    steps.push_back(PlainChain(chain.substr(i, 2)));
   }
   return steps;
 }
@@ -30,6 +37,52 @@
 nlohmann::ordered_json CoverageNumber(const std::string& text) {
   if (text.empty() || text.back() != '%') return nullptr;
   return std::stoi(text);
+}
+
+// Whether a letter count is a real one and not the engine's mark for none.
+bool IsCounted(std::int32_t letters) { return letters != EncFun::kNoResult; }
+
+// `part` as a share of `whole`, which is more than zero: "12.5%".
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The figures of the result and the extent of the search.
+std::string FiguresLine(const TDetectOutcome& outcome) {
+  const EncFun::TSearchResult& result = outcome.Report.Result;
+  std::string line = "  no candidate chosen";
+  if (IsCounted(result.LexiconLetters)) {
+    char deviation[400];  // room for any double
+    std::snprintf(deviation, sizeof deviation, "  deviation %.1f", result.Deviation);
+    line = deviation;
+    line += ", lexicon letters " + std::to_string(result.LexiconLetters) + ", shaped letters " +
+            (IsCounted(result.ShapedLetters) ? std::to_string(result.ShapedLetters) : std::string("not counted"));
+  }
+  return line + ", Cyrillic bytes " + std::to_string(outcome.CyrillicCount) + ", candidates " +
+         std::to_string(outcome.Candidates) + '\n';
+}
+
+// The letter counts as shares of the Cyrillic bytes, so that a near miss can
+// be told from a hopeless text; "" when there is nothing to compare.
+std::string ShareLine(const TDetectOutcome& outcome) {
+  const EncFun::TSearchResult& result = outcome.Report.Result;
+  const std::int64_t whole = outcome.CyrillicCount;
+  if (!IsCounted(result.LexiconLetters) || whole <= 0) return "";
+  std::string line = "  of the Cyrillic bytes: lexicon letters " + ShareText(result.LexiconLetters, whole);
+  if (IsCounted(result.ShapedLetters)) {
+    const std::int64_t neither = whole - result.LexiconLetters - result.ShapedLetters;
+    line += ", shaped letters " + ShareText(result.ShapedLetters, whole) + ", neither " +
+            ShareText(std::max<std::int64_t>(neither, 0), whole);
+  }
+  return line + '\n';
+}
+
+// The best candidate offered, when it is not the chain applied; else "".
+std::string BestCandidateLine(const TDetectOutcome& outcome) {
+  if (outcome.BestChain.empty() || outcome.BestChain == outcome.Report.Result.Chain) return "";
+  return "  best candidate offered: " + PlainChain(outcome.BestChain) + ", not applied\n";
 }
 
 }  // namespace
@@ -99,18 +152,16 @@
   if (report.TimeText.empty()) return text;  // no Russian letters: nothing was searched
   // The classic search's own verdict, named so that it cannot be taken for
   // the recogniser's.
-  const std::string chain = TrimRight(AsciiArrows(EncFun::ChainText(report.Result.Chain)));
+  const std::string chain = PlainChain(report.Result.Chain);
   text += "  classic search: " + (chain.empty() ? std::string("no conversion") : chain) +
           (report.Accepted ? ", passed its checks" : ", below its acceptance checks") +
           (outcome.Stopped ? " (stopped)" : "") + ", time " + report.TimeText;
   if (!report.CoverageText.empty()) text += ", word coverage " + report.CoverageText;
   text += '\n';
-  char figures[200];
-  std::snprintf(figures, sizeof figures,
-                "  deviation %.1f, lexicon letters %d, shaped letters %d, Cyrillic bytes %lld, candidates %lld\n",
-                report.Result.Deviation, report.Result.LexiconLetters, report.Result.ShapedLetters,
-                static_cast<long long>(outcome.CyrillicCount), static_cast<long long>(outcome.Candidates));
-  return text + figures;
+  text += FiguresLine(outcome);
+  // A search that did not pass needs more said about how far it got.
+  if (!report.Accepted) text += ShareLine(outcome) + BestCandidateLine(outcome);
+  return text;
 }
 
 }  // namespace KvCli
